In the layout record test that checks the written keys, the checks for false flags also pass when the key is absent or its value is not a boolean. They should pass only when the key holds a stored false, so that a misspelled flag key or a value of the wrong kind is noticed.

The `flag` lambda compares the looked-up value with `kCFBooleanTrue` and returns the result as a `bool`. That folds several situations into one: a stored false, a missing key, for which `CFDictionaryGetValue` returns null, and a value of another kind all come out as `false`. The four `EXPECT_TRUE` checks are sound, because only the true object satisfies them. The three `EXPECT_FALSE` checks, for "Save Settings", "View Page Hide Footer" and "Batch Hide Header", accept far more than they appear to.

The `ASSERT_EQ` on the dictionary count does not close this gap. If the writer stored the save flag under "Save Setting", the count would still equal `kCFNLayoutInfoTags`. The lookup of "Save Settings" would give null, `flag` would return `false`, and `EXPECT_FALSE` would pass. Once `flag` returns the stored value and the check compares it with `kCFBooleanFalse`, null differs from the false object and the check fails. For "Batchable", which holds `kCFBooleanTrue`, the check passes under both forms.

Comparing pointers is enough here, since `MakeCFType` for a `bool` or an `unsigned char` returns one of the two shared boolean constants. I could instead read each value through `ConvertCFValue` into a `bool`, but that needs an output variable and two checks per key, as the "Print Columns" check does. Adding a test for the key's presence inside the lambda would catch the missing key but still let a number or a string pass as false. Returning the value itself handles both cases and keeps one line per flag.

The comment above the lambda says that a missing key counts as not set, which stops being true, so it has to change along with the lambda. The four true checks move to the same form, because the lambda no longer returns a `bool`. The expected state of each of the seven flags stays the same, and the writer stores a boolean under each of these keys, so the stricter checks should hold for the program as it stands.

@@ -402,8 +402,9 @@
     // name below.
     ASSERT_EQ(CFDictionaryGetCount(d.dict()), kCFNLayoutInfoTags);
     auto text = [&](const char* key) { return StringOf(CFDictionaryGetValue(d.dict(), CFKey(key))); };
-    // A missing key gives null and so counts as not set.
-    auto flag = [&](const char* key) { return CFDictionaryGetValue(d.dict(), CFKey(key)) == kCFBooleanTrue; };
+    // Gives the stored value itself, not a bool, so that a missing key (null) or a value of another
+    // kind is not taken for a stored false.
+    auto flag = [&](const char* key) { return CFDictionaryGetValue(d.dict(), CFKey(key)); };
     EXPECT_EQ(text("Tiling Direction"), "Across");
     EXPECT_EQ(text("Size constraint"), "Rows");
     EXPECT_EQ(text("Page Breaks"), "Avoid Cutoff");
@@ -412,13 +413,13 @@
     EXPECT_EQ(text("Batch Panel Arrangement"), "Bottom Center");
     EXPECT_EQ(text("Batch Panel Justification"), "Fill Horizontal");
     EXPECT_EQ(text("Print Direction"), "Down");
-    EXPECT_TRUE(flag("Batchable"));
-    EXPECT_TRUE(flag("Ask For Settings"));
-    EXPECT_FALSE(flag("Save Settings"));
-    EXPECT_TRUE(flag("Vew Page Hide Header"));
-    EXPECT_FALSE(flag("View Page Hide Footer"));
-    EXPECT_FALSE(flag("Batch Hide Header"));
-    EXPECT_TRUE(flag("Batch Hide Footer"));
+    EXPECT_EQ(flag("Batchable"), kCFBooleanTrue);
+    EXPECT_EQ(flag("Ask For Settings"), kCFBooleanTrue);
+    EXPECT_EQ(flag("Save Settings"), kCFBooleanFalse);
+    EXPECT_EQ(flag("Vew Page Hide Header"), kCFBooleanTrue);
+    EXPECT_EQ(flag("View Page Hide Footer"), kCFBooleanFalse);
+    EXPECT_EQ(flag("Batch Hide Header"), kCFBooleanFalse);
+    EXPECT_EQ(flag("Batch Hide Footer"), kCFBooleanTrue);
     SInt32 n = 0;
     EXPECT_TRUE(ConvertCFValue(CFDictionaryGetValue(d.dict(), CFKey("Print Columns")), n));
     EXPECT_EQ(n, 3);
